The quit tests for the shelf end the child only while thumbnails are still being asked for. Nothing covers the moment after those requests are dropped, when the thumbnails count as idle although a worker may still be decoding. A quit that trusted that idleness would leave a worker inside Qt and could crash at exit.

Please cover dropping large pictures, forgetting their thumbnails once a worker is busy, and then ending, both by returning from the test and by quitting through the event loop. The existing cases must keep checking what they check today.

The existing drop case has its child assert that `FileThumbnails::shared().isIdle()` is false and then return. The parent repeats that five times over one folder of 24 pictures. The FIFO case ends differently: it drops the pictures and leaves through `QCoreApplication::exec()`, with `applicationWillTerminate` connected to `aboutToQuit`. In both of them, requests are on the books or have just been made when the end comes.

What is missing is the state where the books are empty and the threads are not. `isIdle()` only says that no request is in flight, and `forget()` drops a file's requests along with its thumbnails. A running worker is merely cancelled by that, and it leaves at its next read. So between `forget()` and that read, `isIdle()` is true while a thread is still decoding inside Qt. A shutdown that took the idle answer as permission not to wait would pass the drop case and could still crash at exit.

Take 24 dropped pictures as the example. In the present drop case, the child ends with requests in flight, `isIdle()` is false, and any shutdown that looks at the requests knows it has to wait. In the new situation, at least one worker has been seen at work, then every item is forgotten, and `isIdle()` is true. The two shutdown strategies, asking about requests and waiting for the threads, agree on the first example and part ways on the second.

I put the child's preparation into a fixture member, `dropAndCallOff()`. It drops the pictures and waits until `workersAtWork()` is above zero. Then it forgets each item that is on the shelf and asserts that the thumbnails are idle. The wait matters: without it, all the requests might be cancelled before any thread picked one up, and the case would pass without testing anything. I do not assert that a worker is still busy after the forgetting, because a cancelled one may leave at any moment and such a check would be a race.

I forget by `delegate.shelf().items()` rather than by the URLs the child passed in. The shelf holds its URLs in standardized form, and those are the ones the requests were probably made with, so a different spelling of the temporary folder cannot leave a request behind. The idle assertion would expose a mismatch in any case. Calling `forget()` directly leaves the items themselves on the shelf. The delegate's own removal functions are private, and driving the tiles' buttons would add a lot of interface to a test about threads.

Both endings are worth a case. Returning from the test runs nothing between the forgetting and the destruction of the delegate, so the idle state reaches the end untouched. Quitting through the event loop is what the application really does, and there `applicationWillTerminate` runs first. If the surface happens to be open, a repaint in that loop could ask for a thumbnail again. That does not invalidate the event-loop case, since the child must still end without a worker, but it is why I do not rely on that case alone.

The event-loop ending exists today only inside the FIFO case, as a connect, a queued `quit` and `exec()`. I move it into a member, `quitThroughTheEventLoop()`, so that both users end in the same way. The drop in the FIFO case then comes before the connect instead of after it. No quit has been queued at that point, so `aboutToQuit` cannot fire in between and the order makes no difference.

The parent's side is the same for the drop case and the two new ones: write the pictures, run the child several times, and demand that each run ends well. I make that a function that takes the number of runs. The drop case passes 5, so it keeps its count, its 24 pictures and its failure message with the run number. The new cases use 3, which still gives the scheduling a few chances to differ without adding too much time.

Repeated runs share one folder, so thumbnails finished in an earlier run may come from the desktop's cache later. That should not weaken the wait, because the child calls everything off as soon as it sees one worker busy, and most of the 24 large pictures should still be undecoded in the next run.

The new cases need no check of their own in the parent. The child registers `failIfAWorkerOutlivedTheApplication()` as the others do, so a worker left at work changes the exit code, and `endedWell()` already rejects that. A fatal assertion inside `dropAndCallOff()` only returns from that member, but it still marks the test as failed, so the child should exit with a non-zero code and the parent should report its output.

@@ -139,6 +139,17 @@
     QByteArray text;
 };
 
+// Runs this case `runs` times as a child with one folder of large pictures; each must end well.
+void expectChildrenEndWell(int runs)
+{
+    QTemporaryDir dir;
+    writePictures(dir.path(), 24);
+    for (int run = 0; run < runs; ++run) {
+        ChildRun child(dir.path());
+        ASSERT_TRUE(child.endedWell()) << "run " << run << ": " << child.output();
+    }
+}
+
 struct ShelfQuit : ::testing::Test {
     NimbraSettings settings { std::make_shared<MemorySettingsStorage>() };
     AppDelegate delegate { &settings };
@@ -148,6 +159,24 @@
         settings.setShowOnAllDisplays(true);
         delegate.applicationDidFinishLaunching();
         QCoreApplication::processEvents();
+    }
+    // Drops the pictures and forgets their thumbnails once a worker is busy: no request is left,
+    // but a called-off worker may still be decoding.
+    void dropAndCallOff()
+    {
+        FileThumbnails& thumbnails = FileThumbnails::shared();
+        ASSERT_TRUE(delegate.handleDropFiles(pictures()));
+        ASSERT_TRUE(waitUntil([&] { return thumbnails.workersAtWork() > 0; }));
+        for (const ShelfItem& item : delegate.shelf().items())
+            thumbnails.forget(item.url);
+        ASSERT_TRUE(thumbnails.isIdle());
+    }
+    // The end of a run through the event loop, as SIGTERM ends the application.
+    void quitThroughTheEventLoop()
+    {
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+        QCoreApplication::exec();
     }
     NotchDisplayController& controller() const { return *delegate.coordinator()->controllers().begin()->second; }
 };
@@ -165,12 +194,32 @@
         ASSERT_FALSE(FileThumbnails::shared().isIdle());
         return;
     }
-    QTemporaryDir dir;
-    writePictures(dir.path(), 24);
-    for (int run = 0; run < 5; ++run) {
-        ChildRun child(dir.path());
-        ASSERT_TRUE(child.endedWell()) << "run " << run << ": " << child.output();
-    }
+    expectChildrenEndWell(5);
+}
+
+// With every request called off the thumbnails count as idle, yet a worker may still be inside
+// Qt: the end has to wait for the workers, not for the requests.
+TEST_F(ShelfQuit, CallingThumbnailsOffAndEndingAtOnceLeavesNoWorkerBehind)
+{
+    if (isChild()) {
+        failIfAWorkerOutlivedTheApplication();
+        launch();
+        dropAndCallOff();
+        return;
+    }
+    expectChildrenEndWell(3);
+}
+
+TEST_F(ShelfQuit, CallingThumbnailsOffAndQuittingTheEventLoopLeavesNoWorkerBehind)
+{
+    if (isChild()) {
+        failIfAWorkerOutlivedTheApplication();
+        launch();
+        dropAndCallOff();
+        quitThroughTheEventLoop();
+        return;
+    }
+    expectChildrenEndWell(3);
 }
 
 // A picture on a network folder that stopped answering: its worker is left behind at the end,
@@ -216,11 +265,8 @@
         ASSERT_TRUE(waitUntil([&] { return thumbnails.requestsStarted() >= 2; }));
         ASSERT_TRUE(waitUntil([&] { return thumbnails.hasFailed(QUrl::fromLocalFile(fifo), side); }, 30000));
         ASSERT_TRUE(waitUntil([&] { return thumbnails.isCached(photo, side); }, 30000));
-        // The end of a run through the event loop, as SIGTERM ends the application.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
         delegate.handleDropFiles(pictures());
-        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-        QCoreApplication::exec();
+        quitThroughTheEventLoop();
         return;
     }
     QTemporaryDir dir;
